CToolTipCtrl should accept a string resource id in the MAKEINTRESOURCE form wherever AddTool, UpdateTipText and SetTitle take a text pointer. Today such a value is treated as a string address, although CString already accepts it, so callers holding one cannot pass it on safely.

The narrow text parameters of AddTool, UpdateTipText and SetTitle are handled as addresses. SetTitle shows it directly: it replaces NULL with an empty string and gives any other pointer to CControlText, which is documented to keep NULL and the callback marker and to convert anything else. A value made with MAKEINTRESOURCE is neither of those, so the conversion tries to read characters at a very low address. CString's LPCTSTR constructor treats a pointer below 0x10000 as a resource id and loads it, so a programmer can reasonably expect the same here.

AddTool and UpdateTipText already have overloads that take a UINT id, so the pointer forms can forward to them. That keeps one lookup path, including whatever those overloads do for an id that is not found. Loading the string separately in each pointer form would duplicate that. Teaching CControlText about ids would affect the other control classes that share it. SetTitle has no id overload, so it loads the title itself with LoadString, and a missing id returns FALSE before any message is sent, which leaves the current title alone.

Take MAKEINTRESOURCE(101) as the text. Under the present lines, UpdateTipText and SetTitle treat 101 as the address of a string, which most likely ends in an access violation. Under the new lines, UpdateTipText calls its UINT overload with 101, and SetTitle sends the text of string 101. An ordinary pointer such as "Price" fails the IS_INTRESOURCE test and takes the same route as before.

NULL also satisfies IS_INTRESOURCE, so it has to be excluded explicitly. Otherwise a NULL text would become a lookup of id 0, and SetTitle(0, NULL) would stop clearing the title. LPSTR_TEXTCALLBACK has its high bits set, so it is not mistaken for an id. Tests should pin down an id passed as a pointer to AddTool and UpdateTipText, read back with GetText, as well as SetTitle with a known id, a missing id and NULL.

@@ -77,6 +77,10 @@
 
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, LPCTSTR lpszText, LPCRECT lpRectTool, UINT_PTR nIDTool)
 {
+    // A resource id given as a pointer (MAKEINTRESOURCE) is no string address, so it goes to the
+    // overload for ids. NULL is not an id and stays a missing text.
+    if (lpszText != NULL && IS_INTRESOURCE(lpszText))
+        return AddTool(pWnd, (UINT)(UINT_PTR)lpszText, lpRectTool, nIDTool);
     TTTOOLINFOW ti;
     FillInToolInfo(ti, pWnd, nIDTool);
     // Without a rectangle it stays empty, which suits a whole-window tool, as the control ignores
@@ -220,6 +224,15 @@
 
 BOOL CToolTipCtrl::SetTitle(UINT uIcon, LPCTSTR lpstrTitle)
 {
+    // A resource id given as a pointer is loaded here; when the string is not found, the title
+    // stays as it is.
+    CString strTitle;
+    if (lpstrTitle != NULL && IS_INTRESOURCE(lpstrTitle))
+    {
+        if (!strTitle.LoadString((UINT)(UINT_PTR)lpstrTitle))
+            return FALSE;
+        lpstrTitle = (LPCTSTR)strTitle;
+    }
     // NULL is sent as an empty title, so the control gets a valid string in either case.
     CControlText text(lpstrTitle == NULL ? "" : lpstrTitle);
     return (BOOL)::SendMessageW(m_hWnd, TTM_SETTITLEW, uIcon, text);
@@ -270,6 +283,12 @@
 
 void CToolTipCtrl::UpdateTipText(LPCTSTR lpszText, CWnd* pWnd, UINT_PTR nIDTool)
 {
+    // A resource id given as a pointer goes to the overload for ids, as in AddTool.
+    if (lpszText != NULL && IS_INTRESOURCE(lpszText))
+    {
+        UpdateTipText((UINT)(UINT_PTR)lpszText, pWnd, nIDTool);
+        return;
+    }
     TTTOOLINFOW ti;
     FillInToolInfo(ti, pWnd, nIDTool);
     // Kept in a local for the length of the call, as in AddTool.
